When a benchmark name yields no row in the ratio tables, Finalize drops it without a word, so the closing count of cases over their target looks complete although something was never judged. In the same way, a row whose limit was timed but gives no usable ratio looks just like a row that had no limit. After the closing count, the console should list the names left out and the rows that lost their limit, each with its reason. A run without such gaps should print what it prints today, and the TSV file should stay as it is.

Finalize turns each name in order_ into a Row, and it can give up at two points. The first is the test `key.size() != 5 || ours == peers.end()`, and the second is a false return from Compare for the peers. Both end in a bare `continue`, so the name disappears and nothing records that it was there.

This matters because of what the output is for. The report ends in a list of the cases that are over their target, and a reader takes a short list as good news. A case that was never compared cannot appear in that list, so a mistyped name or a missing counter looks the same as a case that passed. The tables do not help either, since an absent row is only noticed by someone who already expects it.

The limit has a quieter form of the same problem. When Compare fails for `limits_[name]`, r.limit is reset to an empty Against, and the existing comment says that the printing takes an empty limit.name as no limit. That is right for a row that had no limit counters. It is misleading for a row whose limit was timed and turned out unusable, because both then look identical.

I want the reasons gathered where the decisions are made, so the loop gets two vectors. leftOut holds names that give no row, and noLimit holds rows that stay in the tables but lost a limit that was timed. Keeping them apart matters, because the first kind means a case was not judged at all, while the second kind still has its peer ratio and its target. One merged list would force the reader to work out which is which from the wording.

For the failures inside Compare, I considered changing its return type to an error code or a string. Its comment already says that it may return false with name and time filled in, so the reason can be read from the Against it leaves behind. WhyNoRatio does that: an empty name means there was no candidate, a time of 0 or less means the fastest candidate cannot serve as a divisor, and whatever remains means no usable pair of repetitions. Compare keeps its signature and behaviour, and only its comment gains a pointer to the new reader. The cost is that WhyNoRatio has to follow the order of Compare's checks, which is why the comment ties the two together.

The order of statements around the limit needs care. The reason has to be taken before `r.limit = Against()`, because the reset wipes the name and time it is built from. The note is also only made when r.limit.name is not empty. Without that condition, each row that never had a limit counter would be reported as a defect, although such a row is normal.

Take a benchmark named "warm/c/luma/640x480", which lacks the angle. Split probably gives four parts for it, so key.size() is 4, the present condition is true and the loop moves on in silence. With the new lines the name goes into leftOut, and the console shows "1 case left out of the tables:" followed by "  warm/c/luma/640x480: the name does not have the five parts mode/level/case/size/angle". If the name is complete but "ours" is missing from its counters, the reason reads "ours was not timed" instead. The combined condition is split in two for exactly this, with the name tested first, so a name with both faults gets the reason about its form.

For the second kind, take the row "warm/c/luma/640x480/90" with a sound peer and one limit, CopyPlane, whose median time is 0. Assuming Compare rejects such a time, as its contract suggests, the present code resets r.limit and the row looks as if no limit existed. With the new lines the row is still shown that way, but "1 case shown without a limit:" appears below, and its line says "the fastest limit, CopyPlane, has a median time of 0.0 ns". The reader then knows to look at the timing rather than at the benchmark's registration.

I do not want to fold the left-out names into the count line itself. Its wording is something a script may already search for, and a changed denominator would alter the meaning of an old figure. Separate blocks placed just before the `fflush(stdout)` leave that text alone, and they reach the console together with the tables before a failed open can write to stderr. PrintGaps returns at once for an empty vector, so a clean run gets no extra heading and no blank line.

The TSV file stays out of this. The gaps go through printf only, and a name without its five parts could not fill all of the mode, level, case, size and angle columns anyway. A new kind of line could also upset whatever reads the file, while the console is where a person looks for the verdict.

The gaps are listed in the order in which the loop meets the names, not in the sort order of the rows. A name with the wrong number of parts has no sensible sort key, and following order_ lets the reader match the list with the run. Each line carries the full name, so it can be searched for in the console text or in the benchmark's source.

A test should feed the reporter runs with hand-made counters and capture stdout. It should pin down one left-out line each for a four-part name, for a row without "ours" and for a row whose only counter is "ours", where the reason is "no peer was timed". It should also check that a row with a zero-time limit keeps its place in the table and is named in the second block, that a row without limit counters is not named there, and that a complete run prints neither heading.

@@ -6,6 +6,9 @@
  * PrintMatrices start a new table wherever mode or level changes, so they depend on that sort.
  * Values in t_ and limits_ keep their arrival order, because ratios are formed between values of
  * the same index.
+ * A name that gives no row is listed with its reason after the tables, so that the count of cases
+ * over their target is not mistaken for a verdict on the whole run. A row whose limit was timed
+ * but gives no ratio stays in the tables and is listed as well.
  */
 #include "ratio_reporter.h"
 
@@ -106,6 +109,7 @@
 
 // Expects a fresh `out`, since an empty name means that no candidate has been taken yet. May
 // return false with name and time already filled in, so a caller that goes on must reset it.
+// WhyNoRatio reads the reason from them, so it must be asked before the reset.
 bool Compare(const std::vector<double> &ours,
              const std::map<std::string, std::vector<double>> &impls, Against *out) {
   for (const auto &i : impls) {
@@ -127,6 +131,25 @@
   out->lo = *std::min_element(ratios.begin(), ratios.end());
   out->hi = *std::max_element(ratios.begin(), ratios.end());
   return true;
+}
+
+// A row name of the run, and why the tables lack the row or its limit.
+struct Gap {
+  std::string name, why;
+};
+
+// Puts a false return of Compare into words, from what it left in `a`. The tests follow the order
+// of Compare's own: no candidate, then a fastest one that cannot be divided by, then no pair.
+// `kind` is "peer" or "limit".
+std::string WhyNoRatio(const Against &a, const std::string &kind) {
+  if (a.name.empty()) return "no " + kind + " was timed";
+  const std::string fastest = "the fastest " + kind + ", " + a.name + ", has ";
+  if (a.time <= 0) {
+    char ns[32];
+    snprintf(ns, sizeof ns, "%.1f", a.time);
+    return fastest + "a median time of " + ns + " ns";
+  }
+  return fastest + "no repetition above 0 ns to pair with ours";
 }
 
 struct Row {
@@ -198,6 +221,14 @@
     }
     k = end;
   }
+}
+
+// The number of gaps and one line for each, in the order of the run. Prints nothing when there are
+// none, so a complete run ends with the list of cases over their target.
+void PrintGaps(const std::vector<Gap> &gaps, const char *what) {
+  if (gaps.empty()) return;
+  printf("\n%zu %s %s:\n", gaps.size(), gaps.size() == 1 ? "case" : "cases", what);
+  for (const Gap &g : gaps) printf("  %s: %s\n", g.name.c_str(), g.why.c_str());
 }
 
 }  // namespace
@@ -232,22 +263,39 @@
 void RatioReporter::Finalize() {
   ConsoleReporter::Finalize();
   std::vector<Row> rows;
+  // Names that give no row, and rows that lost a limit although one was timed.
+  std::vector<Gap> leftOut, noLimit;
   for (const auto &name : order_) {
     const std::vector<std::string> key = Split(name);  // mode, level, case, size, angle
     // A copy, so that "ours" can be erased from it and Compare sees peers only, while t_ stays
     // whole.
     std::map<std::string, std::vector<double>> peers = t_[name];
     const auto ours = peers.find("ours");
-    if (key.size() != 5 || ours == peers.end()) continue;
+    if (key.size() != 5) {
+      leftOut.push_back(
+          {name, "the name does not have the five parts mode/level/case/size/angle"});
+      continue;
+    }
+    if (ours == peers.end()) {
+      leftOut.push_back({name, "ours was not timed"});
+      continue;
+    }
     Row r{key[0], key[1], key[2], key[3], atoi(key[4].c_str()), 0, 0, {}, {}, 0};
     // Copied out before the erase, which invalidates the iterator.
     const std::vector<double> o = ours->second;
     peers.erase(ours);
-    if (!Compare(o, peers, &r.peer)) continue;
+    if (!Compare(o, peers, &r.peer)) {
+      leftOut.push_back({name, WhyNoRatio(r.peer, "peer")});
+      continue;
+    }
     // A failed Compare can leave a name behind, and an empty limit.name is what the printing below
     // takes as no limit, hence the reset. Indexing limits_ with a missing row yields an empty map,
     // which fails the same way.
-    if (!Compare(o, limits_[name], &r.limit)) r.limit = Against();
+    if (!Compare(o, limits_[name], &r.limit)) {
+      // Without a name there was no limit to lose, which is normal and not worth a line.
+      if (!r.limit.name.empty()) noLimit.push_back({name, WhyNoRatio(r.limit, "limit")});
+      r.limit = Against();
+    }
     r.ours = Median(o);
     r.reps = o.size();
     // The target depends on which peer won: the same case is held to 1.05 if the fastest was a
@@ -307,6 +355,9 @@
              r.kase.c_str(), r.size.c_str(), r.angle, r.peer.ratio, r.target, r.peer.name.c_str());
     }
   }
+  // The count above covers the rows only, so what it could not judge follows it.
+  PrintGaps(leftOut, "left out of the tables");
+  PrintGaps(noLimit, "shown without a limit");
   // Puts the tables out before a failed open can write its message to stderr.
   fflush(stdout);
 
